The manager window tests cope badly with a dialog they did not plan for. The check that closing after a changed field asks nothing can't fail: if the question came, the test would wait forever. A box without the expected button crashes the run, a wrong popup entry name passes unnoticed at that point, and text left from an earlier dialog can pass for a new one. Such cases should fail promptly with a useful message. Closing an unchanged window, and closing after Undo, should also be covered as asking nothing.

The clearest problem is at the end of the close test. It clears `shown`, closes the window, processes events and expects `shown` to be empty. Nothing arms `AnswerNextDialog` before that close, and `shown` receives text only from an armed answer. The string is therefore empty whatever the window does, and the check proves nothing.

What would really happen if the question came is worse than a wrong pass. The message box is modal and runs its own event loop, and no timer is waiting to click a button in it. `front->close()` would not return, and the test would sit there until something outside stops it. A regression in exactly the behaviour this section is about would show up as a stuck run with no text and no line number.

`AnswerNextDialog` has two gaps of its own. It writes to `*shown` only when it finds a box and otherwise leaves the string as it was. In the close test the same string serves several dialogs in a row, so the text from the Cancel answer is still there when the Yes answer is armed. The test also compares nothing against the text after the Yes and No answers, so it does not confirm which dialog they went to.

The second gap is the direct call `box->button(button)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button. If the wrong box comes up, say one with only Ok where the test wants Yes, the helper calls a member function on a null pointer and probably takes the whole test program down. The text that would explain the failure has just been read into `*shown`, but nobody gets to see it.

`ChooseFromNextPopup` treats two different inputs alike. A null `entryName` means that the popup is to be dismissed, and that is a deliberate request. A name that no action has is a mistake in the test or a renamed entry, yet it also just closes the popup and sets `*shown` to true. A disabled entry is similar, because `trigger` on a disabled `QAction` does nothing.

For the cases where no dialog may come, I want a helper that runs the action itself. `ExpectNoDialog` arms a zero-delay timer, runs the action, processes events and then checks whether a dialog was seen. If one is up when the timer fires, the helper notes it, keeps the text when it is a `QMessageBox`, and rejects it so that the action can return. The failure then names the action and quotes the box.

I considered simply arming `AnswerNextDialog` with Cancel before the last close and keeping the check for an empty string. That would work there, but every such place would need the same three steps in the right order, and forgetting the first one is precisely the present mistake. It would also miss a dialog that is not a message box. One call that takes the action as a lambda can't be half written.

The timer's lambda refers to local variables of the helper, so its lifetime needs care. I give `QTimer::singleShot` a local `QObject` as its context and declare that object after the variables, so it is destroyed first. If the callback had not run by the time the helper returns, it would be dropped with the object instead of writing to dead locals. Normally `ProcessEvents` uses it up before that.

The helper dismisses one dialog per call. For the ten saves in the picture test I therefore wrap each save separately, not the whole loop. Those saves matter because the pictures are compared afterwards: a save that fails reports it in a message box, and at present that box would block the loop. Wrapped one by one, each save that opens a box is reported and the loop goes on.

Take the close after `edtFileParams` is set to "--other". If the window wrongly asked its question, the present lines would never reach `EXPECT_TRUE(shown.isEmpty())`. With the new lines the box is rejected, `came` is true, and the message reads "closing after a changed field opened a dialog: Do you want to save changes?". When no question comes, the timer finds no modal widget, `came` stays false and the test continues as it does now.

For the popup, take the misspelled name "miSaveNorma". Today `chosen` stays null, the popup closes, `*shown` is true, and the test waits up to 3000 ms before it fails on unsaved changes, with no hint of the cause. With the new check it also fails at the popup with "no usable popup entry named miSaveNorma". A null name skips the check, so dismissing the save choice on purpose still works.

Clearing `*shown` when the answer is armed makes an absent dialog visible as an empty string. That lets me compare the question's text after both Yes answers and after No. With the present helper these comparisons would be weak, since "Do you want to save changes?" from the Cancel step would satisfy them even if no box came. I expect the same text each time because it is the same close question on the same kind of change. The comment in the helper that points to the close test's own clearing has to change as well, since that clearing goes away.

Two more closes belong beside the changed field. One follows directly on reopening after the No answer, when nothing has changed. The other deletes Web, takes it back with `BitBtnUndo` and then closes. I check `HasUnsavedChanges` before and after Undo, so a failure tells whether the store or the close logic is at fault. Both should hide the window without a question, as the changed field does.

The accepted folder name gets the same treatment. Just before it, "a:b" brings a message that is answered, but "Too.ls2" is typed with no answer armed, so a wrongly refused name would block the test. The wrapper states that the dot goes silently, and the check on "Tools2" stays. Only the tests and their helpers change here, so what is left to confirm is that the whole group still passes against the program as it stands.

@@ -116,24 +116,59 @@
         ProcessEvents();
     }
 
+    // Runs action, which must bring no dialog. A dialog that comes all the same is dismissed, so
+    // the test fails with its text instead of waiting for an answer that nobody gives. Only one
+    // dialog is dismissed per call.
+    template <typename Action> void ExpectNoDialog(const char* what, Action action) {
+        bool came = false;
+        QString text;
+        // The timer's callback is dropped with this object, so it can't write to came and text
+        // once they are gone.
+        QObject alive;
+        QTimer::singleShot(0, &alive, [&came, &text] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            came = true;
+            if (auto* box = qobject_cast<QMessageBox*>(dialog))
+                text = box->text();
+            dialog->reject();
+        });
+        action();
+        // Without a dialog the timer has not fired yet. It fires here and finds nothing.
+        ProcessEvents();
+        EXPECT_FALSE(came) << what << " opened a dialog: " << text.toStdString();
+    }
+
     std::string script, doc;
     TFormFront* front = nullptr;
 };
 
-// Answers the next message dialog with the given button; its text goes to *shown.
+// Answers the next message dialog with the given button; its text goes to *shown, which is empty
+// as long as no message dialog came.
 void AnswerNextDialog(QMessageBox::StandardButton button, QString* shown) {
+    // The text of an earlier dialog must not pass for the text of this one.
+    shown->clear();
     // A zero-delay timer fires only once control is back in an event loop. A modal box's own loop
     // is such a loop, so this must be armed before the call that opens the box.
     QTimer::singleShot(0, [button, shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // If no modal box is up when the timer fires, *shown is left as it was. The close test
-        // clears it beforehand to see that no question came.
+        // If no modal box is up when the timer fires, *shown stays empty, and the caller's check
+        // of the text reports it.
         if (!box)
             return;
         *shown = box->text();
+        // A box without the button can't be answered as asked. It is dismissed, so the test fails
+        // with the box's text and goes on.
+        QAbstractButton* answer = box->button(button);
+        if (!answer) {
+            ADD_FAILURE() << "the dialog lacks the button to press: " << shown->toStdString();
+            box->reject();
+            return;
+        }
         // Clicking the standard button ends the box with that answer, which the code under test
         // receives.
-        box->button(button)->click();
+        answer->click();
     });
 }
 
@@ -151,11 +186,16 @@
         }
         *shown = true;
         QAction* chosen = nullptr;
-        // A null entryName, or a name no action has, leaves chosen null, so the popup is only
-        // closed, as when the user dismisses it.
+        // A null entryName leaves chosen null, so the popup is only closed, as when the user
+        // dismisses it.
         for (QAction* a : menu->actions())
             if (entryName && a->objectName() == entryName)
                 chosen = a;
+        // A name no action has, or a disabled entry, would end in a silent no-op.
+        if (entryName) {
+            EXPECT_TRUE(chosen && chosen->isEnabled())
+                << "no usable popup entry named " << entryName;
+        }
         // The popup closes before the action is triggered, so the chosen command runs with no
         // popup open.
         menu->close();
@@ -304,8 +344,8 @@
     EXPECT_EQ(shown, "The folder name can not contain: \"\\ / : * ? \" < > |\"");
     EXPECT_TRUE(Named("Tools")) << "the folder keeps its name";
     EXPECT_EQ(s.edtFileCap->text(), "a:b") << "the box keeps what was typed";
-    // The dot is dropped, so "Too.ls2" renames the folder to "Tools2".
-    s.edtFileCap->setText("Too.ls2");
+    // The dot is dropped without a message, so "Too.ls2" renames the folder to "Tools2".
+    ExpectNoDialog("a folder name with a dot", [&] { s.edtFileCap->setText("Too.ls2"); });
     EXPECT_EQ(Named("Tools2")->Text, "Tools2");
 
     // The top marker: nothing to edit.
@@ -384,6 +424,7 @@
     ChooseFromNextPopup(nullptr, &popup);
     front->close();
     ProcessEvents();
+    EXPECT_EQ(shown, "Do you want to save changes?");
     EXPECT_TRUE(popup) << "Yes opens the save choice";
     EXPECT_FALSE(front->isVisible());
     EXPECT_TRUE(front->Store().HasUnsavedChanges());
@@ -399,6 +440,8 @@
     front->close();
     // The save runs from the popup's choice after close returns, so the test waits for it.
     ASSERT_TRUE(test::WaitUntil([&] { return !front->Store().HasUnsavedChanges(); }, 3000));
+    EXPECT_EQ(shown, "Do you want to save changes?");
+    EXPECT_TRUE(popup);
     EXPECT_EQ(
         temp.read("home/Documents/Halvorn-Ek/Pathwick/shortcuts/shortcuts-utf8.txt").substr(0, 23),
         "^NorSep|\r\n^Folder|Tools");
@@ -417,17 +460,32 @@
     EXPECT_FALSE(front->isVisible());
     EXPECT_FALSE(front->Store().HasUnsavedChanges());
     EXPECT_TRUE(Named("Web"));
+    EXPECT_EQ(shown, "Do you want to save changes?");
     front->miManageItemsClick();
     EXPECT_EQ(front->SelectedNode(), front->Store().RootTopMarker());
 
+    // Nothing changed since the window opened: no question.
+    ExpectNoDialog("closing an unchanged window", [&] { front->close(); });
+    EXPECT_FALSE(front->isVisible());
+
+    // A change taken back with Undo: no question.
+    front->miManageItemsClick();
+    ProcessEvents();
+    Select("Web");
+    Click(Side().BitBtnDelete);
+    EXPECT_TRUE(front->Store().HasUnsavedChanges());
+    Click(Side().BitBtnUndo);
+    EXPECT_FALSE(front->Store().HasUnsavedChanges());
+    ExpectNoDialog("closing after Undo", [&] { front->close(); });
+    EXPECT_FALSE(front->isVisible());
+
     // Only a changed attribute: no question.
+    front->miManageItemsClick();
+    ProcessEvents();
     Select("Script");
     // A changed field alone brings no question on close, and the store keeps the new params.
     Side().edtFileParams->setText("--other");
-    shown.clear();
-    front->close();
-    ProcessEvents();
-    EXPECT_TRUE(shown.isEmpty());
+    ExpectNoDialog("closing after a changed field", [&] { front->close(); });
     EXPECT_FALSE(front->isVisible());
     EXPECT_EQ(front->Store().GetItemParams(Named("Script")->Data), "--other");
 }
@@ -488,8 +546,12 @@
     };
     const items::Picture first = treePicture();
     EXPECT_EQ(first, picture);
+    // A save that fails says so in a dialog. Each save is watched on its own, because a picture
+    // that stays the same after a failed save would prove nothing.
     for (int i = 0; i < 10; ++i)
-        front->miSaveSharedClick(front->pmSaveOptions()->actions().at(0));
+        ExpectNoDialog("a plain save", [&] {
+            front->miSaveSharedClick(front->pmSaveOptions()->actions().at(0));
+        });
     EXPECT_EQ(treePicture(), first) << "ten saves later";
     // Row 1 is App's row in the tree model. Its icon, drawn at 16×16, must equal the list picture
     // pixel for pixel.
